The documents grid describes its columns in several unconnected places: the headings, the alignment, the text of each cell and the rule for which columns are painted all depend on matching column numbers. Moving a column means renumbering each of them by hand. A missed one still compiles, and then shows a value under the wrong heading or leaves the wrong column unpainted.

Each column should be described once, with its painting rule travelling with it, and a number of descriptions different from NumeroColonne should stop the build. Headings, cell texts, alignment and colours must stay exactly as they are today.

The model keeps what it knows about a column in four forms. Intestazioni holds the headings by index, Allineamento turns a column number into an alignment, the switch in Testo turns the same number into a field of QuotaRiepilogo, and data has two positional tests for painting. Nothing but the number ties them together, and the comment over Intestazioni says as much: a column moved there must be moved elsewhere too.

That comment names Testo and Allineamento, but it is not the full list. data treats column 0 as the fixed one and NumeroColonne - 1 as the one never painted, and headerData uses sezione > 0 to decide on the bold font. Someone who follows the comment faithfully can still miss the painting rule, because the exclusion is written as "the last column" although it is meant for "Importo rimanente".

A concrete slip shows the cost. Suppose "Data Quietanza" at index 10 and "Importo Quota Parte" at index 11 are swapped in Intestazioni alone. Case 10 of the switch still returns dataQuietanza and case 11 still returns the formatted quotaParte, so each value sits under the other's heading. Allineamento also keeps aligning column 11 to the right, where the date heading now is. All of this compiles without complaint.

The length of the heading list is only half protected as well. Intestazioni is declared with NumeroColonne elements, so one string too many is an error, but one too few is legal and leaves a null pointer in the last element. QString::fromUtf8 turns that into an empty heading, which is easy to overlook.

I want one record per column, in display order, holding the heading, the alignment, the painting rule, the field and the function that makes its text. The record is a small struct, Colonna, and the records form the constexpr array Colonne. Moving a column then means moving one entry, and everything about it moves too.

The field can be a pointer to a member because every member of QuotaRiepilogo is a QVariant, so one pointer type covers the thirteen fields. The text function is a plain function pointer with two values in use: TestoValore for codes, texts and dates, and Importo for the three amounts. Both take a const QVariant& and return a QString, so neither has to change. The array has to stand after them, since it names them.

I considered naming the column numbers with an enum and keeping the switch. That would make the cases easier to read, but a column would still be spelled out in the headings, the alignment, the switch and the painting tests, and they could still disagree. Lambdas per column would work too, but they would hide a very regular mapping behind thirteen small bodies.

For painting I use a three-valued Sfondo instead of a boolean, because data really has three behaviours. The fixed column always takes ColoreColonnaFissa, the ordinary columns follow the current row and cell, and "Importo rimanente" gets no colour from the model once the earlier roles are dealt with. The order of the tests in data must stay: the fixed column is handled before m_rigaCorrente is examined, so it is coloured even when no cell is current.

The array is declared without a size, and a static_assert compares its length with ModelloQuoteRiepilogo::NumeroColonne. A declared size would bring back the silent short list, and here a missing entry would be worse than an empty heading. With the assertion, thirteen or fifteen entries both stop the build. std::size needs the iterator header, which I include directly.

Testo is public and takes any integers, so it needs care. Today the default branch gives an empty text for column 0 and for any number outside 1 to 13. Indexing an array with such a number would be undefined behaviour, so the new code tests the range first, then tests for a null campo, which is the case of the fixed column. Testo(0, -1), Testo(0, 0) and Testo(0, 14) all keep returning an empty QString.

In data the column comes from a QModelIndex that has already passed isValid. QAbstractTableModel builds indexes only inside the model's own rows and columns, so I index the array there without a second check. In headerData the section is probably limited to the valid range before this point, as the existing access to Intestazioni already requires.

Two values show that the output does not move. With importoRimanente equal to 1234.5, case 13 calls Importo today and gives "1.234,50", right-aligned and vertically centred; the last entry of the array names the same field, the same function and ADestra. With a data field holding the QDate 15 March 2023, case 4 gives "15/03/2023" through TestoValore, left-aligned, and the fifth entry does the same.

The alignment constants stay plain int, as Allineamento returns now, so the QVariant handed to the view keeps its type. Column 0 has no text but does have an alignment today, left and vertically centred, because it falls through to the last return of Allineamento. I give its entry ASinistra for that reason. The headings of columns 1 and 2 stay three blanks, centred.

A test should load one share with a distinct value in each field and check heading, text and alignment for all fourteen columns, along with the out-of-range calls to Testo. For painting, it should check that column 0 has its background with no current cell, and that with a current cell in row 0 column 13 still answers an invalid QVariant for the background and foreground roles. The comments that describe the old numbering have to go with it, and the opening comment should point to the array and say that NumeroColonne must agree with it.

@@ -4,8 +4,12 @@
  * cells but keeps the number of rows, and SoloIntestazione leaves only the headings. The current
  * cell is held here, apart from the view's own, so a move has to be reported through
  * ImpostaCellaCorrente; -1 means none, and a reset goes back to it.
+ * All that distinguishes one column from another stands in the table Colonne: a column is moved,
+ * added or removed there, and NumeroColonne has to agree with its length.
  */
 #include "shares/ui/ModelloQuoteRiepilogo.h"
+
+#include <iterator>
 
 #include <QDate>
 #include <QDateTime>
@@ -18,31 +22,29 @@
 
 namespace {
 
-// The index is the column number that Testo and Allineamento also use, so a column moved here must
-// be moved there too; column 0 is the fixed one, without text.
-const char* const Intestazioni[ModelloQuoteRiepilogo::NumeroColonne] = {
-    "",
-    "   ",
-    "   ",
-    "Numero Documento",
-    "Data giustificativo",
-    "Mese di riferimento",
-    "Riferimento",
-    "Descrizione",
-    "Identificativo interno del giustificativo",
-    "Codice Fiscale o Partita IVA",
-    "Data Quietanza",
-    "Importo Quota Parte",
-    "Importo totale",
-    "Importo rimanente"};
-
-int Allineamento(int colonna)
-{
-    if (colonna == 1 || colonna == 2) {
-        return int(Qt::AlignCenter);
-    }
-    return int((colonna >= 11 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-}
+// How the cells of a column are painted.
+enum class Sfondo
+{
+    Fisso,         // always in the colour of the headers
+    CellaCorrente, // after the user's current row and cell
+    Nessuno        // never painted
+};
+
+// One column of the grid.
+struct Colonna
+{
+    const char* intestazione;
+    // Of the heading and of the cells alike.
+    int allineamento;
+    Sfondo sfondo;
+    // The field of the share and the function that writes it; both null in a column without text.
+    QVariant QuotaRiepilogo::*campo;
+    QString (*testo)(const QVariant& valore);
+};
+
+constexpr int ASinistra = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int AlCentro = int(Qt::AlignCenter);
+constexpr int ADestra = int(Qt::AlignRight | Qt::AlignVCenter);
 
 // Dates as the program shows them (dd/mm/yyyy); anything else as stored.
 QString TestoValore(const QVariant& valore)
@@ -65,6 +67,28 @@
 {
     return frame::FormattaImporto(valore, QStringLiteral("###,##0.00"));
 }
+
+// The columns in the order the grid shows them; the index is the column number.
+constexpr Colonna Colonne[] = {
+    {"", ASinistra, Sfondo::Fisso, nullptr, nullptr},
+    {"   ", AlCentro, Sfondo::CellaCorrente, &QuotaRiepilogo::codMacroVoce, TestoValore},
+    {"   ", AlCentro, Sfondo::CellaCorrente, &QuotaRiepilogo::codVoceCosto, TestoValore},
+    {"Numero Documento", ASinistra, Sfondo::CellaCorrente, &QuotaRiepilogo::numFattura, TestoValore},
+    {"Data giustificativo", ASinistra, Sfondo::CellaCorrente, &QuotaRiepilogo::data, TestoValore},
+    {"Mese di riferimento", ASinistra, Sfondo::CellaCorrente, &QuotaRiepilogo::meseRiferimento, TestoValore},
+    {"Riferimento", ASinistra, Sfondo::CellaCorrente, &QuotaRiepilogo::riferimento, TestoValore},
+    {"Descrizione", ASinistra, Sfondo::CellaCorrente, &QuotaRiepilogo::descrizione, TestoValore},
+    {"Identificativo interno del giustificativo", ASinistra, Sfondo::CellaCorrente,
+     &QuotaRiepilogo::progrGiustificativo, TestoValore},
+    {"Codice Fiscale o Partita IVA", ASinistra, Sfondo::CellaCorrente, &QuotaRiepilogo::codFisc, TestoValore},
+    {"Data Quietanza", ASinistra, Sfondo::CellaCorrente, &QuotaRiepilogo::dataQuietanza, TestoValore},
+    {"Importo Quota Parte", ADestra, Sfondo::CellaCorrente, &QuotaRiepilogo::quotaParte, Importo},
+    {"Importo totale", ADestra, Sfondo::CellaCorrente, &QuotaRiepilogo::importoTotale, Importo},
+    {"Importo rimanente", ADestra, Sfondo::Nessuno, &QuotaRiepilogo::importoRimanente, Importo}};
+
+// The table has no stated size, so that a missing entry is an error and not an empty column.
+static_assert(std::size(Colonne) == ModelloQuoteRiepilogo::NumeroColonne,
+              "Colonne must have one entry per column");
 
 } // namespace
 
@@ -136,37 +160,12 @@
     if (riga < 0 || riga >= static_cast<int>(m_quote.size())) {
         return QString();
     }
-    const QuotaRiepilogo& q = m_quote[riga];
-    switch (colonna) {
-    case 1:
-        return TestoValore(q.codMacroVoce);
-    case 2:
-        return TestoValore(q.codVoceCosto);
-    case 3:
-        return TestoValore(q.numFattura);
-    case 4:
-        return TestoValore(q.data);
-    case 5:
-        return TestoValore(q.meseRiferimento);
-    case 6:
-        return TestoValore(q.riferimento);
-    case 7:
-        return TestoValore(q.descrizione);
-    case 8:
-        return TestoValore(q.progrGiustificativo);
-    case 9:
-        return TestoValore(q.codFisc);
-    case 10:
-        return TestoValore(q.dataQuietanza);
-    case 11:
-        return Importo(q.quotaParte);
-    case 12:
-        return Importo(q.importoTotale);
-    case 13:
-        return Importo(q.importoRimanente);
-    default:
+    // Callers may pass any number; one that is no column has no text, like the fixed column.
+    if (colonna < 0 || colonna >= NumeroColonne || Colonne[colonna].campo == nullptr) {
         return QString();
     }
+    const Colonna& descrizione = Colonne[colonna];
+    return descrizione.testo(m_quote[riga].*descrizione.campo);
 }
 
 QVariant ModelloQuoteRiepilogo::data(const QModelIndex& indice, int ruolo) const
@@ -180,15 +179,16 @@
         return Testo(riga, colonna);
     }
     if (ruolo == Qt::TextAlignmentRole) {
-        return Allineamento(colonna);
-    }
+        return Colonne[colonna].allineamento;
+    }
+    const Sfondo sfondo = Colonne[colonna].sfondo;
     // Comes before the test on the current row, so the fixed column is coloured even when no cell
     // is current.
-    if (colonna == 0) {
+    if (sfondo == Sfondo::Fisso) {
         return ruolo == Qt::BackgroundRole ? QVariant(ColoreColonnaFissa()) : QVariant();
     }
-    // Nothing is painted before the user's first move, nor in the last column.
-    if (m_rigaCorrente < 0 || colonna == NumeroColonne - 1) {
+    // Nothing is painted before the user's first move, nor in a column that does not follow it.
+    if (m_rigaCorrente < 0 || sfondo == Sfondo::Nessuno) {
         return {};
     }
     const QPalette tavolozza = QGuiApplication::palette();
@@ -211,13 +211,13 @@
         return {};
     }
     if (ruolo == Qt::DisplayRole) {
-        return QString::fromUtf8(Intestazioni[sezione]);
-    }
-    if (ruolo == Qt::FontRole && sezione > 0) {
+        return QString::fromUtf8(Colonne[sezione].intestazione);
+    }
+    if (ruolo == Qt::FontRole && Colonne[sezione].sfondo != Sfondo::Fisso) {
         return CarattereGrassetto();
     }
     if (ruolo == Qt::TextAlignmentRole) {
-        return Allineamento(sezione);
+        return Colonne[sezione].allineamento;
     }
     return {};
 }
